Several keys with a well-defined virtual key report none when looked up by scancode. F16 to F24 and application keys 1 and 2 give 0, as do terminal keys such as Help, Select, Execute, Cancel and CrSel, the second Return and Prior keys, and the extra Clear, Decimal, Tab, Backspace and Space keys on large keypads. These keys have no position code, so the program cannot identify them at all. They should report their virtual key, while their position code stays 0. Lookups that start from a virtual key or a position code must answer as they do today.

The opening comment promises more than the tables deliver. It says that keys without a code in the keyboard data format "keep their virtual key only", and it names language keys 3 to 5 and the application keys beyond the browser and media set. The rows for SDL_SCANCODE_LANG3, SDL_SCANCODE_LANG4 and SDL_SCANCODE_LANG5 hold 0 for both the code and the virtual key, so those three keys keep nothing. The only row at the end of kPlaces that really has a virtual key and no code is SDL_SCANCODE_CLEAR with kVkOemClear.

The application keys are worse off, because SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2 have no row. The comment in ByScancode says what follows: a scancode with no row keeps 0 in both forward maps. The same happens to F16 through F24, although the comment in the enum already explains that F14 and F15 are written as offsets from kVkF13, and the later function keys simply continue that run.

This matters because of how the SDL host uses the lookups. It fills the virtual key of an event from VirtualKeyOfScancode and the position code from KeyCodeOfScancode, both with the same scancode. When both answers are 0, whatever receives the event has no way to tell F16 from F20 or from Help. A key without a position code can only be recognised by its virtual key, so these are the keys for which a missing virtual key costs the most.

I want to cover the keys where the SDL scancode and the virtual key clearly mean the same thing. That gives the nine function keys, the two application keys, Cancel, Separator, Select, Execute, Help, CrSel and ExSel. It also gives the keys that repeat a common one: SDL_SCANCODE_RETURN2 and SDL_SCANCODE_PRIOR, and the keypad's own Decimal, Tab, Backspace and Space. Keypad Clear gets 0x0C, the ordinary Clear virtual key, while SDL_SCANCODE_CLEAR keeps kVkOemClear as it does now.

I leave language keys 3 to 5 at 0. More than one virtual key could be argued for them, depending on the input method, and a wrong guess would be harder to undo than an honest 0. What has to change there is the comment, which should say that they have neither a code nor a virtual key. Their rows of zeros can then go, since a scancode without a row already answers 0 in both directions.

The obvious way to do this is to append rows with code 0 to kPlaces, as the clear row does. It would work, but it would put a column of more than twenty zeros into a table whose purpose is to record positions. It would also make the reader check each time that such a row does no harm to the reverse maps. I prefer a second small table, kVkOnlyKeys, whose rows hold just a scancode and a virtual key, so that the missing code is part of the row type rather than a repeated 0.

That choice also keeps the reverse maps safe by construction. The constructor needs one more loop, which writes vk for each row of kVkOnlyKeys and touches neither codeOfVk nor vkOfCode. Several of the new keys share a virtual key with a key that has a real position: SDL_SCANCODE_RETURN2 gives VK_RETURN, SDL_SCANCODE_KP_TAB gives VK_TAB, and SDL_SCANCODE_APP1 gives kVkLaunchApp1. With the separate loop, none of them can become the answer for an injected virtual key.

I could also invent position codes for the extra function keys, for instance by carrying on from the values used for F13 to F15. I reject that, because the codes follow the DirectInput set, and that format has no code for these keys. A made-up value would look like a real position to whoever reads the code, and it could collide with another key. Answering 0 for the code is already the documented meaning of "no code".

Take F16 as the first example. Today VirtualKeyOfScancode(SDL_SCANCODE_F16) passes the bounds check, reads Table().vk at that scancode and gets 0, because nothing has filled it. With the new row the value is kVkF13 + 3, which is 0x7C plus 3, so the answer becomes 0x7F. KeyCodeOfScancode(SDL_SCANCODE_F16) gives 0 before and after. The last key of the run, F24, is kVkF13 + 11, which is 0x87.

The second example is SDL_SCANCODE_RETURN2, because it shares its virtual key. Today its virtual key is 0, and afterwards it is VK_RETURN. KeyCodeOfVirtualKey(VK_RETURN) still answers 0x1C, since that entry comes from Enter's row in kPlaces and the new loop never writes to codeOfVk. The headless host injects keys by virtual key and asks this function for the position, so it keeps sending the same codes as now.

Moving the clear row needs a closer look, because the constructor's comment describes it: the row writes 0 into codeOfVk[kVkOemClear], which leaves the entry empty. Once clear is in kVkOnlyKeys, nothing writes to that entry at all, and it keeps its initial 0. KeyCodeOfVirtualKey(0xFE) therefore still answers 0, and VirtualKeyOfScancode(SDL_SCANCODE_CLEAR) still answers kVkOemClear. The sentence about clear's row becomes false, however, so it has to go.

A few other comments need the same care. The note above kPlaces lists the rows with code 0, and there will be none left in that table, so it should point to the second table instead. The enum comment speaks of three consecutive values, while the function key rows will now depend on twelve. The enum also claims that its names are missing from window_constants.h. Some of the virtual keys I need may well have a name there, so I would rather say only that they are named here. The kVk prefix avoids a clash in either case.

A caller can notice one difference: VirtualKeyOfScancode returns a non-zero value for scancodes that used to give 0. Key events for these keys will then carry a virtual key through the SDL host. Code that handles such an event probably treats a virtual key with position code 0 as normal, since the clear key already produces that combination, but this is worth checking in whatever reads positionCode.

A test should pin both ends of the function key run, 0x7F for F16 and 0x87 for F24, together with a position code of 0 for each. It should check one terminal key, such as Help with 0x2F, and both application keys with 0xB6 and 0xB7. For the shared virtual keys it should check that VK_RETURN, VK_TAB and VK_PRIOR still lead back to 0x1C, 0x0F and 0xC9. Finally, it should confirm that language keys 3 to 5 still give 0 in both lookups and that clear still gives 0xFE.

@@ -1,6 +1,7 @@
-// One table from SDL scancodes to key codes and virtual keys. Keys that the
-// keyboard data format has no code for (language keys 3 to 5, application
-// keys beyond the browser and media set) keep their virtual key only.
+// Tables from SDL scancodes to key codes and virtual keys. Keys that the
+// keyboard data format has no code for (F16 to F24, application keys 1 and 2,
+// the extra keys of terminal keyboards and large keypads) keep their virtual
+// key only. Language keys 3 to 5 have neither.
 #include "platform/host/key_codes.h"
 
 #include <SDL_scancode.h>
@@ -19,12 +20,25 @@
     int vk;
 };
 
-// Virtual keys without a name of their own in window_constants.h.
+// One row of kVkOnlyKeys: the SDL scancode of a key that has no position code, and its virtual
+// key.
+struct VkOnlyKey {
+    int scancode;
+    int vk;
+};
+
+// Virtual keys that the tables name here instead of taking them from window_constants.h.
 enum : int {
-    // F14 and F15 are written as kVkF13 + 1 and + 2 in kPlaces, so those rows rely on these three
-    // values being consecutive.
+    // F14 to F24 are written as kVkF13 + 1 to + 11 in the tables, so those rows rely on these
+    // twelve values being consecutive.
     kVkF13 = 0x7C,
+    kVkCancel = 0x03,
+    kVkClear = 0x0C,
+    kVkSelect = 0x29,
+    kVkExecute = 0x2B,
+    kVkHelp = 0x2F,
     kVkSleep = 0x5F,
+    kVkSeparator = 0x6C,
     kVkBrowserBack = 0xA6,
     kVkBrowserForward = 0xA7,
     kVkBrowserRefresh = 0xA8,
@@ -43,6 +57,8 @@
     kVkLaunchMediaSelect = 0xB5,
     kVkLaunchApp1 = 0xB6,
     kVkLaunchApp2 = 0xB7,
+    kVkCrSel = 0xF7,
+    kVkExSel = 0xF8,
     kVkOemClear = 0xFE,
 };
 
@@ -50,8 +66,8 @@
 // wins, so order matters. Several scancodes share a code: backslash and the ISO hash key both give
 // 0x2B, print screen and sysreq 0xB7, both mute keys 0xA0, application and menu 0xDD,
 // international 2 and lang 1 0x70. Rows with vk 0 (keypad comma, keypad equals, stop, power) give
-// a code only; rows with code 0 (lang 3 to 5, clear) give a virtual key only. Every code and vk
-// here is below 256, as codeOfVk and vkOfCode need.
+// a code only; keys that have a virtual key only are in kVkOnlyKeys. Every code and vk here is
+// below 256, as codeOfVk and vkOfCode need.
 const KeyPlace kPlaces[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, VK_ESCAPE},
     {SDL_SCANCODE_1, 0x02, '1'},
@@ -198,13 +214,43 @@
     {SDL_SCANCODE_COMPUTER, 0xEB, kVkLaunchApp1},
     {SDL_SCANCODE_MAIL, 0xEC, kVkLaunchMail},
     {SDL_SCANCODE_MEDIASELECT, 0xED, kVkLaunchMediaSelect},
-    {SDL_SCANCODE_LANG3, 0, 0},
-    {SDL_SCANCODE_LANG4, 0, 0},
-    {SDL_SCANCODE_LANG5, 0, 0},
-    {SDL_SCANCODE_CLEAR, 0, kVkOemClear},
-};
-
-// Indexed by scancode; built once from kPlaces.
+};
+
+// Keys that the keyboard data format has no code for. Their rows fill the forward map of virtual
+// keys and nothing else, so their order does not matter, and a virtual key that a row of kPlaces
+// also gives (VK_RETURN, VK_TAB, kVkLaunchApp1) still leads back to that row's code.
+const VkOnlyKey kVkOnlyKeys[] = {
+    {SDL_SCANCODE_F16, kVkF13 + 3},
+    {SDL_SCANCODE_F17, kVkF13 + 4},
+    {SDL_SCANCODE_F18, kVkF13 + 5},
+    {SDL_SCANCODE_F19, kVkF13 + 6},
+    {SDL_SCANCODE_F20, kVkF13 + 7},
+    {SDL_SCANCODE_F21, kVkF13 + 8},
+    {SDL_SCANCODE_F22, kVkF13 + 9},
+    {SDL_SCANCODE_F23, kVkF13 + 10},
+    {SDL_SCANCODE_F24, kVkF13 + 11},
+    {SDL_SCANCODE_APP1, kVkLaunchApp1},
+    {SDL_SCANCODE_APP2, kVkLaunchApp2},
+    // Terminal keyboards.
+    {SDL_SCANCODE_EXECUTE, kVkExecute},
+    {SDL_SCANCODE_HELP, kVkHelp},
+    {SDL_SCANCODE_SELECT, kVkSelect},
+    {SDL_SCANCODE_CANCEL, kVkCancel},
+    {SDL_SCANCODE_CLEAR, kVkOemClear},
+    {SDL_SCANCODE_PRIOR, VK_PRIOR},
+    {SDL_SCANCODE_RETURN2, VK_RETURN},
+    {SDL_SCANCODE_SEPARATOR, kVkSeparator},
+    {SDL_SCANCODE_CRSEL, kVkCrSel},
+    {SDL_SCANCODE_EXSEL, kVkExSel},
+    // Large keypads.
+    {SDL_SCANCODE_KP_TAB, VK_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_KP_SPACE, VK_SPACE},
+    {SDL_SCANCODE_KP_CLEAR, kVkClear},
+    {SDL_SCANCODE_KP_DECIMAL, VK_DECIMAL},
+};
+
+// Indexed by scancode; built once from kPlaces and kVkOnlyKeys.
 struct ByScancode {
     // Forward maps by scancode; a scancode with no row keeps 0 in both.
     int code[SDL_NUM_SCANCODES] = {};
@@ -219,10 +265,14 @@
             // The emptiness checks keep the first row: VK_RETURN comes first from Enter with 0x1C,
             // so keypad Enter's 0x9C never replaces it, and VK_OEM_5 keeps 0x2B though
             // international 3 gives 0x7D. A row with vk 0 writes 0 into vkOfCode, which a later
-            // row with the same code could still fill; clear's row writes 0 into
-            // codeOfVk[kVkOemClear], leaving it empty.
+            // row with the same code could still fill.
             if (p.vk && !codeOfVk[p.vk]) codeOfVk[p.vk] = p.code;
             if (p.code && !vkOfCode[p.code]) vkOfCode[p.code] = p.vk;
+        }
+        // These keys have no code, so code keeps 0 for them and the reverse maps stay as kPlaces
+        // left them: codeOfVk[VK_RETURN] is still Enter's 0x1C, codeOfVk[kVkOemClear] still 0.
+        for (const VkOnlyKey& k : kVkOnlyKeys) {
+            vk[k.scancode] = k.vk;
         }
         // The side-neutral virtual keys have no row of their own; they take the left key's code
         // (left Shift 0x2A, left Control 0x1D, left Alt 0x38). vkOfCode is untouched, so
@@ -244,7 +294,8 @@
 // Out-of-range input answers 0 instead of reading outside the arrays, and scancode 0 or a code or
 // vk of 0 also gives 0. For example KeyCodeOfVirtualKey(VK_SHIFT) gives 0x2A,
 // VirtualKeyOfKeyCode(0x9C) gives VK_RETURN, and VirtualKeyOfKeyCode(0xDE) gives 0, power having
-// no virtual key.
+// no virtual key. VirtualKeyOfScancode(SDL_SCANCODE_F16) gives 0x7F, while KeyCodeOfScancode gives
+// 0 for the same key, F16 having no position code.
 int KeyCodeOfScancode(int sc) { return sc > 0 && sc < SDL_NUM_SCANCODES ? Table().code[sc] : 0; }
 int VirtualKeyOfScancode(int sc) { return sc > 0 && sc < SDL_NUM_SCANCODES ? Table().vk[sc] : 0; }
 int KeyCodeOfVirtualKey(int vk) { return vk > 0 && vk < 256 ? Table().codeOfVk[vk] : 0; }
